The scenes that compare compiled exports with the player leave part of the operation set undrawn. Most depth and stencil comparison functions are never called, and neither is the operation that reads a light's position from registers. An export that translates one of them wrongly would still match the player in every scene.

Extend the existing shapes and registers scenes to use all eight depth comparisons, all eight stencil comparisons and a light position held in registers. Mistaking one comparison for another should visibly change the picture, and what the scenes already draw should stay as it is.

These scenes exist so that a compiled export can be compared with the player, so an operation that no scene calls is an operation that the comparison cannot judge. The shapes scene claims depth and stencil in its comment, but it uses only depthFuncLess and depthFuncLequal for depth, and only stencilFuncAlways and stencilFuncEqual for the stencil. The operation table has eight of each, with opcodes 29 to 36 and 37 to 44. lightPositionReg, opcode 67, has no call either, although the registers scene is where operations that read registers belong.

Calling the missing functions is not enough, because the picture has to depend on them. If an export wrote the code for greater where the program says gequal, a quad that passes under both would hide the mistake. What I need is a small pattern in which each of the eight functions leaves a different mark. Three bands are enough: one where the new value is below the stored one, one where they are equal and one where it is above. Each function passes a different subset of those three bands, and three bands have exactly eight subsets.

For depth, I draw a dark cell at z = 0 with depthFuncAlways, then select the function under test and draw three bright bands over the cell at z = -0.1, 0 and 0.1. With depthFuncNever the cell stays dark, with depthFuncEqual only the middle band appears, with depthFuncNotequal only the two outer ones, and with depthFuncAlways all three. I do not need to know which sign of z is nearer under the projection in use: less and greater light opposite outer bands either way, so exchanging them shows.

The stencil cell works the other way round, since the stored value varies and the reference is fixed. Three bands store 1, 2 and 3 through stencilFuncAlways with stencilOp(0, 0, 2), the same replacing operation that the scene uses for its existing stencil square. Then stencilOp(0, 0, 0) keeps those values while one bright quad covers the whole cell with reference 2 and mask 255. OpenGL compares the reference with the stored value in that order, so stencilFuncLess passes where 2 is less than the stored value, which is the band holding 3, and stencilFuncGequal passes on the bands holding 1 and 2.

I considered a separate scene for this. The callers look scenes up by name through findScene, so a new name would probably be exercised only once some test asks for it. Extending shapes and registers puts the new operations under whatever already compares those two scenes. Sixteen hand-written cells would also be long and easy to get wrong, so I keep two arrays of member function pointers and loop over them. The recorded program is still a flat sequence of ordinary calls, because the loops run while the scene is built.

State is the main thing to be careful about. The depth row goes after disableCullFace and before enableStencilTest, so neither culling nor the stencil test affects it. The stencil square that follows has so far been drawn under depthFuncLess, so I select that function again after the row. The stencil row goes just before disableStencilTest, where the stencil test is on and the depth test is off, so only the stencil decides there. The scene then turns the depth test back on and selects depthFuncLequal itself, and the stencil function that the row leaves behind has no effect once the test is disabled.

Position matters too, because the new cells must not cover what the scene already shows. Each row starts at x = -1.3 and has eight cells 0.15 wide at a step of 0.17, so it ends at about 0.04. The depth row spans y from -0.42 to -0.3 and the stencil row from -0.28 to -0.16, a strip that the scene leaves empty. The lit quad in the registers scene takes the upper right corner, from 1.0 to 1.3 in x and 0.6 to 0.9 in y, opposite the viewport quad that ends at x = -1.0.

For the light I load the position (2, 0, 1, 0) into float registers 160 to 163 and draw a quad with normal (0, 0, 1). The cosine between the two directions is 1/√5, about 0.45. Light 0 has the default position (0, 0, 1, 0) in OpenGL, for which the cosine is 1, so an export that dropped the call would show a clearly brighter quad. The light and lighting are disabled again before the matrix section, which draws with plain colours.

The scenes carry no checks of their own, so what pins this down is the existing comparison of an export with the player. It should hold without any change to the tests, since both sides run the same new calls. The two scene comments need to name the new coverage, because they tell a reader where each operation family is exercised.

@@ -37,7 +37,55 @@
   g.end();
 }
 
-// Primitives, blending, depth, stencil, stipples, culling, polygon modes, lights, materials,
+// A row of cells, one for each depth comparison: a dark cell at z = 0 under three bright bands at
+// z = -0.1, 0 and 0.1. Each comparison lets a different set of bands through.
+void depthComparisons(GraphicInterface& g, float left, float bottom) {
+  void (GraphicInterface::*const functions[])() = {
+      &GraphicInterface::depthFuncNever,   &GraphicInterface::depthFuncLess,    &GraphicInterface::depthFuncLequal,
+      &GraphicInterface::depthFuncEqual,   &GraphicInterface::depthFuncGreater, &GraphicInterface::depthFuncNotequal,
+      &GraphicInterface::depthFuncGequal,  &GraphicInterface::depthFuncAlways};
+  float x = left;
+  for (const auto function : functions) {
+    g.depthFuncAlways();
+    g.color3f(0.2f, 0.2f, 0.5f);
+    quad(g, x, bottom, x + 0.15f, bottom + 0.12f);
+    (g.*function)();
+    g.color3f(1, 0.8f, 0.4f);
+    for (int band = 0; band < 3; ++band) {
+      g.pushMatrix();
+      g.translate(0, 0, 0.1f * float(band - 1));
+      quad(g, x + 0.05f * float(band), bottom, x + 0.05f * float(band + 1), bottom + 0.12f);
+      g.popMatrix();
+    }
+    x += 0.17f;
+  }
+}
+
+// The same for the stencil comparisons, with the stencil test on and the depth test off: three
+// dark bands store 1, 2 and 3, and a bright quad over them compares 2 with each.
+void stencilComparisons(GraphicInterface& g, float left, float bottom) {
+  void (GraphicInterface::*const functions[])(std::int32_t, std::int32_t) = {
+      &GraphicInterface::stencilFuncNever,  &GraphicInterface::stencilFuncLess,
+      &GraphicInterface::stencilFuncLequal, &GraphicInterface::stencilFuncEqual,
+      &GraphicInterface::stencilFuncGreater, &GraphicInterface::stencilFuncNotequal,
+      &GraphicInterface::stencilFuncGequal, &GraphicInterface::stencilFuncAlways};
+  float x = left;
+  for (const auto function : functions) {
+    g.stencilOp(0, 0, 2);
+    g.color3f(0.2f, 0.5f, 0.2f);
+    for (int band = 0; band < 3; ++band) {
+      g.stencilFuncAlways(band + 1, 255);
+      quad(g, x + 0.05f * float(band), bottom, x + 0.05f * float(band + 1), bottom + 0.12f);
+    }
+    g.stencilOp(0, 0, 0);
+    (g.*function)(2, 255);
+    g.color3f(1, 0.6f, 0.9f);
+    quad(g, x, bottom, x + 0.15f, bottom + 0.12f);
+    x += 0.17f;
+  }
+}
+
+// Primitives, blending, all depth and stencil comparisons, stipples, culling, polygon modes, lights, materials,
 // matrices and quadrics.
 void shapes(GraphicInterface& g) {
   g.clearColor(0.1f, 0.2f, 0.3f, 1);
@@ -149,6 +197,9 @@
   g.cullFaceFrontAndBack();
   g.disableCullFace();
 
+  depthComparisons(g, -1.3f, -0.42f);
+  g.depthFuncLess();
+
   g.enableStencilTest();
   g.stencilFuncAlways(1, 255);
   g.stencilOp(0, 0, 2);
@@ -159,6 +210,7 @@
   g.disableDepthTest();
   g.color3f(1, 1, 0);
   quad(g, -0.2f, -0.8f, 0.1f, -0.6f);
+  stencilComparisons(g, -1.3f, -0.28f);
   g.disableStencilTest();
   g.enableDepthTest();
   g.depthFuncLequal();
@@ -228,7 +280,7 @@
 }
 
 // Registers: loads, copies, arithmetic, indirection, conversions, functions, the clock, register
-// vertices and matrices, viewport and matrix read-back.
+// vertices, matrices and a light position, viewport and matrix read-back.
 void registers(GraphicInterface& g) {
   g.clearColor(0, 0, 0, 1);
   g.clearColorBuffer();
@@ -351,6 +403,18 @@
   g.color3fReg(60);
   quad(g, -1.3f, 0.6f, -1.0f, 0.9f);
 
+  // A light position in registers, slanted: from its default position the light would be brighter.
+  const float position[4] = {2, 0, 1, 0};
+  g.loadFloatArray(160, 4, position);
+  g.enableLighting();
+  g.enableLight(0);
+  g.lightDiffuse(0, 1, 1, 1, 1);
+  g.lightPositionReg(0, 160);
+  g.normal3f(0, 0, 1);
+  quad(g, 1.0f, 0.6f, 1.3f, 0.9f);
+  g.disableLight(0);
+  g.disableLighting();
+
   // Matrices from registers, and one read back and multiplied on again.
   g.matrixModeProjection();
   g.pushMatrix();
